The golden tests build each gallery once, into an empty folder, with a single worker. People mostly build a gallery again into the folder it already fills, after reordering photos or changing the description or background, and the program normally uses several workers. If something from the earlier build stayed in the pages, or the number of workers changed them, no golden test would notice. Please have each golden case also checked after such a rebuild, with one worker and with several. The pages must still match the expected ones byte for byte, and the existing checks must stay as strict as they are.

The golden test I start from runs GalleryBuilder once with its last argument set to 1, asserts that the result has no failure, and compares the files in expected/ with what landed in a temporary folder. The web picture test also builds with 1 as that argument. Both therefore pin one situation: a first build, made by one worker.

That is not how the program is normally used. The constructor of GalleryBuilder takes the ideal thread count as its default number of jobs, and a build keeps a record in the output folder so that a later build can tell its own files from the user's. A rebuild therefore goes through decisions that a build into an empty folder never reaches: which existing files it may replace, and whether the folder belongs to the same gallery.

The golden pages are the right yardstick for this, because they already say what a set of options and rows must produce. A rebuild needs no second set of expected files. If the pages depend only on the options and the rows, the same bytes must come out whatever the folder held before and however many workers made the pictures. I want the test to state exactly that.

Running the same build twice would be the easiest version, but it proves little. If the second run left index.html untouched, the file would still be correct, because the first run had just written the same bytes. The earlier build has to differ from the golden one in ways that reach the pages, while still being the same gallery.

So the earlier build uses the case's rows in reverse order, another description and the background 0x336699. The reversed rows should disturb the index and the order of the pages, while the description and the colour disturb the text and the styling. I keep the title, since it is part of what identifies a gallery and I am not testing what happens when a different gallery arrives in the folder.

Take a case with rows A, B, C, D and E. Under the present lines the folder starts empty, the build writes the index for A to E, and the comparison passes. A builder that skipped an index.html already in the folder would pass too, because no such file is there. Under the new lines the first run writes the index for E to A and the second run has to replace it, so that builder fails with the first differing line of index.html.

The count of HTML files works the same way in both situations. For those five rows the expected number is 5 + 1, which is 6. After the rebuild the folder must again hold 6 HTML files, so a second run that gave the returning rows fresh names beside the old pages would show up as a larger number. That is why I want the count applied to the rebuild as well as the byte comparison.

To avoid two versions of these checks, I move the comparison loop, the minimum of 3 pinned files and the page count into expectGoldenPages, which takes the case and the built folder. The first-build test calls it at the point where the checks stand today, after the optional update of expected/. The assertions and their limits are the same. The path of expected/ moves into expectedFolder, because the update branch, the helper, the web picture test and the new test all need it.

The workers become a parameter with the values 1 and 4, combined with the four golden cases, which gives eight tests. Keeping 1 matters: if only the variant with 4 fails, the cause is probably in the ordering of the work, and if both fail, the rebuild itself is at fault. I prefer a fixed 4 to the ideal thread count, because that count differs between machines and may be 1 on a small one.

Both runs name the same document through setDocument. A folder whose record names a document belongs to that document alone, so the second run is recognised without relying on the title being read back from the index page. The path is the temporary folder's own path with .albrivo appended. The test never creates that file, since the builder only needs the path as the gallery's identity.

A test like this can become empty without anyone noticing, for example if a later golden case happened to read the same in both directions. Between the two runs I therefore assert that the index written first differs from the expected index. If that ever stops being true, the test fails there instead of passing for the wrong reason. Both runs must also finish without any failure, so a rebuild that is refused is reported as such rather than as a page difference.

I considered adding an extra row to the earlier build, so that the rebuild would also have to remove that row's page. The recording picture writer creates no bitmaps, so the cleanup would also meet recorded pictures that were never on disk, and how it treats those still has to be checked. Switching the picture format between the runs raises the same question. Reversing the rows avoids it, provided that a row's file names do not depend on its position, which holds as long as no two rows of a case share a name.

I also considered simply raising the worker count in the existing tests. That would lose the plain single-worker build, which is the easiest one to debug when a page changes. It would also say nothing about a folder that is already filled. A separate fixture keeps the first build as the reference and makes the failing situation readable from the test's name, such as fiveJobs4.

What the new test should pin down is therefore narrow: after an earlier and different build of the same gallery, every pinned file matches and the number of pages is right, with 1 worker and with 4. It sets the same English locale before building, because the expected pages are English. The comment at the top of the file should mention the rebuild too, so that someone who regenerates the expected pages knows that they serve more than the first build.

@@ -16,7 +16,9 @@
 // Builds whole galleries and compares every page under tests/golden/<case>/expected/
 // byte for byte with what the build wrote. The classic pages were written by hand; the
 // modern ones were generated with ALBRIVO_UPDATE_GOLDEN=1, which writes what the build
-// wrote into expected/ instead of comparing, and then read line by line.
+// wrote into expected/ instead of comparing, and then read line by line. The same pages are
+// expected of a rebuild into a folder that an earlier build filled, with one worker or
+// several.
 namespace {
 
 struct GoldenCase
@@ -110,6 +112,25 @@
     EXPECT_EQ(expected, actual) << file.toStdString();
 }
 
+// Where the pages a case has to give are kept.
+QDir expectedFolder(const GoldenCase &c)
+{
+    return QDir(QStringLiteral(ALBRIVO_SOURCE_DIR "/tests/golden/") + c.name + "/expected");
+}
+
+// Compares what a build of the case wrote into `built` with every file the case pins.
+void expectGoldenPages(const GoldenCase &c, const QDir &built)
+{
+    const QDir expected = expectedFolder(c);
+    const QStringList files = expected.entryList(QDir::Files);
+    ASSERT_GE(files.size(), 3);
+    for (const QString &file : files)
+        expectSameBytes(readAll(expected.filePath(file)), readAll(built.filePath(file)), file);
+    // One page per distinct name, plus the index.
+    EXPECT_EQ(built.entryList({"*.html"}, QDir::Files).size(),
+              static_cast<qsizetype>(c.rows.size() + 1));
+}
+
 class Golden : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -128,7 +149,7 @@
         = gallery::GalleryBuilder(pictures, errors, {}, 1).run(o, c.rows, observer);
     ASSERT_FALSE(result.anyFailure());
 
-    const QDir expected(QStringLiteral(ALBRIVO_SOURCE_DIR "/tests/golden/") + c.name + "/expected");
+    const QDir expected = expectedFolder(c);
     if (qEnvironmentVariable("ALBRIVO_UPDATE_GOLDEN") == QLatin1String("1")) {
         // A case pins the files its expected/ holds; a new case pins every file.
         ASSERT_TRUE(expected.mkpath("."));
@@ -140,19 +161,58 @@
             ASSERT_TRUE(QFile::copy(dir.filePath(file), expected.filePath(file))) << file.toStdString();
         }
     }
-    const QStringList files = expected.entryList(QDir::Files);
-    ASSERT_GE(files.size(), 3);
-    for (const QString &file : files)
-        expectSameBytes(readAll(expected.filePath(file)), readAll(dir.filePath(file)), file);
-    // One page per distinct name, plus the index.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.html"}, QDir::Files).size(),
-              static_cast<qsizetype>(c.rows.size() + 1));
+    expectGoldenPages(c, QDir(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::Values(five(), six(), thirteen(), modern()),
                          [](const testing::TestParamInfo<GoldenCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The pages follow from the options and the rows alone: a folder that an earlier build of the
+// same gallery filled gives the golden pages again, with one worker or several. The earlier
+// build has the rows in reverse order, another description and another background, so that
+// whatever it left in a pinned file shows.
+class GoldenRebuild : public testing::TestWithParam<std::tuple<GoldenCase, int>>
+{
+};
+
+TEST_P(GoldenRebuild, EarlierBuildLeavesNoTrace)
+{
+    const auto &[c, jobs] = GetParam();
+    QTemporaryDir dir;
+    gallery::GalleryOptions o = c.options;
+    o.set(gallery::option::outputFolder, QString(dir.path() + "/"));
+    gallery::GalleryOptions earlier = o;
+    earlier.set(gallery::option::description, QString("An earlier description"));
+    earlier.set(gallery::option::backgroundColor, 0x336699);
+    const std::vector<imagelist::ImageEntry> reversed(c.rows.rbegin(), c.rows.rend());
+
+    RecordingErrorSink errors;
+    RecordingObserver observer;
+    RecordingPictureWriter pictures;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    gallery::GalleryBuilder builder(pictures, errors, {}, jobs);
+    // Both builds name one document, which makes them builds of one gallery. The builder
+    // needs its path only; there is no such file.
+    builder.setDocument(QString(dir.path() + ".albrivo"));
+
+    ASSERT_FALSE(builder.run(earlier, reversed, observer).anyFailure());
+    // Without a difference to undo, the rebuild would prove nothing.
+    ASSERT_NE(readAll(dir.filePath("index.html")),
+              readAll(expectedFolder(c).filePath("index.html")));
+
+    ASSERT_FALSE(builder.run(o, c.rows, observer).anyFailure());
+    expectGoldenPages(c, QDir(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoldenRebuild,
+    testing::Combine(testing::Values(five(), six(), thirteen(), modern()), testing::Values(1, 4)),
+    [](const testing::TestParamInfo<std::tuple<GoldenCase, int>> &param) {
+        return std::string(std::get<0>(param.param).name) + "Jobs"
+               + std::to_string(std::get<1>(param.param));
+    });
 
 // A gallery with web pictures is the same gallery: its pages differ from the golden ones in
 // the pictures' extensions and nowhere else, whatever the quality. With proportions kept,
@@ -179,7 +239,7 @@
     ASSERT_FALSE(gallery::GalleryBuilder(pictures, errors, {}, 1).run(o, c.rows, observer).anyFailure());
 
     const QByteArray extension = pictures::outputExtension(format).toLatin1();
-    const QDir expected(QStringLiteral(ALBRIVO_SOURCE_DIR "/tests/golden/") + c.name + "/expected");
+    const QDir expected = expectedFolder(c);
     for (const QString &file : expected.entryList(QDir::Files)) {
         QByteArray want = readAll(expected.filePath(file));
         if (file == QLatin1String("index.html")) {
